Coin groups seen with a skin other than the green alien go on the game screen's visibleCoinsCntObj list and are never taken off by the alchemist skill. A group that has scrolled away, or a pooled group reused for a new row, is therefore still listed when a restart in place chooses the green alien. Its split then starts out of view, and the skill is already spent when the player reaches it. A group should be on that list only while it is in view, so that an off-screen group splits when it next appears.

AfterUpdate compares this frame's visibility with wasVisible_ and acts only when a group comes into view. With the green alien chosen, that starts the split. With any other skin, the group goes on the screen's visibleCoinsCntObj, so that a restart in place can still start the split on it. The opposite transition is ignored: when visible turns false, wasVisible_ is updated, cameIntoView is false and the function returns. Nothing in this component takes the entry off again, so a list named for visible groups really holds groups that were visible at some time.

This matters because of what the game screen does with the list. When the alien is chosen in the running scene, it goes through the kept references, skips the null ones and calls ActivateCoinsOf on the others. That call marks the skill as started on a group that may be far off screen. When the group later comes into view, the check on isAlchemistSkillActive finds the flag set and does nothing, so the player misses the split that should follow the group's first appearance.

Take a group that enters view with skin index 1, the red alien. visible is true and wasVisible_ is false, so the list gets one entry. The group scrolls away, visible becomes false, and under the present lines the list still has one entry. If the green alien is chosen now, the off-screen group is split. Under the new lines, the frame in which visible turns false also drops the entry, so the choice finds nothing to start. If the group returns, visible differs from wasVisible_ again, the skin is now green, isAlchemistSkillActive is still false, and the split starts in view.

Pooling is the second way to a stale entry. A group can be switched off while it is still in view, and then AfterUpdate probably does not run again to notice that it left. On reuse, OnActivate resets isAlchemistSkillActive and wasVisible_ but leaves the old entry on the list, so the new row inherits the place of the old one. OnDeactivate would be the natural hook for this, but the class does not override it, and declaring it would change the header. OnActivate already clears what belongs to the last row, so I drop the entry there. If the reused group is in view at once, the next AfterUpdate sees wasVisible_ as false and lists it again.

I considered leaving the list alone and having ActivateCoinsOf refuse groups that are out of view. That would protect the one call, but the list would keep growing with old entries over a long level, and its name would stay misleading. Keeping the list accurate where visibility is tracked solves both. Adding and dropping become two small file-local functions, because dropping is needed from two hooks. Each takes the group's entity, and each does nothing when GameScreen::Get() returns null. While it goes through the list, the drop also clears references whose object is gone; the game screen skips those anyway.

The game screen calls into this component while it walks the list, so nothing on that path may change the vector. I therefore keep the drop out of ActivateSpecialCoinsWithPause and ActivateCoinsOf, and a group split by the catch-up stays listed until it leaves view. A second catch-up before then does no harm, since a started group is guarded by its flag. The order of the remaining entries is kept, and a group in view is still listed once.

Tests should pin down four cases with a skin other than green: a group that enters view is listed once, a group that leaves is no longer listed, a group that returns is listed again, and a listed group that is deactivated and reactivated out of view is gone from the list. One more should choose the green alien while a seen group is off screen, then check that isAlchemistSkillActive stays false until the group comes back into view.

@@ -8,11 +8,38 @@
 #include "engine/ui/Viewport.hpp"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Puts the group on the game screen's list of coin groups in view, once.
+void KeepOnScreenList(engine::Entity& group) {
+    GameScreen* screen = GameScreen::Get();
+    if (!screen) return;
+    auto& list = screen->visibleCoinsCntObj;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&group](const engine::Ref<engine::Entity>& r) { return r.get() == &group; });
+    if (!listed) list.emplace_back(&group);
+}
+
+/// Takes the group off that list, and with it the entries whose object is gone.
+void DropFromScreenList(const engine::Entity& group) {
+    GameScreen* screen = GameScreen::Get();
+    if (!screen) return;
+    std::erase_if(screen->visibleCoinsCntObj, [&group](const engine::Ref<engine::Entity>& r) {
+        const engine::Entity* listed = r.get();
+        return !listed || listed == &group;
+    });
+}
+
+} // namespace
 
 void AlchemistSkillLogic::OnActivate() {
     // A pooled group is a new group of a new row.
     isAlchemistSkillActive = false;
     wasVisible_ = false;
+    // Switched off in view, it may still be listed for its last row.
+    DropFromScreenList(entity());
     if (!coinsCntLogic) coinsCntLogic = entity().GetComponent<CoinsCntLogic>();
 }
 
@@ -30,19 +57,18 @@
 
 void AlchemistSkillLogic::AfterUpdate() {
     const bool visible = AnyCoinVisible();
-    const bool cameIntoView = visible && !wasVisible_;
+    if (visible == wasVisible_) return;
     wasVisible_ = visible;
-    if (!cameIntoView) return;
+    if (!visible) {
+        // A green alien chosen now must not split it unseen; it starts by itself on its return.
+        DropFromScreenList(entity());
+        return;
+    }
     if (UserDataManager::GetCurrentSkinIndex() == static_cast<int>(Utils::AlienType::greenAlien)) {
         if (!isAlchemistSkillActive) ActivateSpecialCoinsWithPause();
         return;
     }
-    if (GameScreen* screen = GameScreen::Get()) {
-        auto& list = screen->visibleCoinsCntObj;
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [this](const engine::Ref<engine::Entity>& r) { return r.get() == &entity(); });
-        if (!listed) list.emplace_back(&entity());
-    }
+    KeepOnScreenList(entity());
 }
 
 void AlchemistSkillLogic::ActivateSpecialCoinsWithPause() {
